The PocoTasker tests should cover its threading promises. Produce may be called from any thread, and Consume is meant to run on one thread of the tasker's own. Today Tasker records only the texts that arrive, so no test can tell which thread consumed them, and nothing checks items that come from several threads at once or from within Consume itself. Please add coverage for these cases: consumption stays on a single thread other than the test's, each producing thread's items arrive complete and in order, and an item produced during Consume joins the end of the queue.

The Consume override in Tasker sets m_inside, optionally blocks on the text "block", then takes m_mutex and appends the text to m_consumed. That is all the evidence a test can later read back. The EXPECT_FALSE on m_inside shows that two calls never overlap, but it says nothing about where a call ran. If Produce called Consume directly in the caller's thread, a test with a single producing thread would record the same texts in the same order.

PocoTasker makes two promises that concern threads. Its declaration says that any thread may call Produce, and that Consume runs one value at a time on a thread of its own. The file comment describes producing before or after Start, but it mentions neither several producers nor a producer inside Consume. Both promises are central to a class whose whole job is to hand values between threads, so I want them pinned down here.

For the consuming thread, the smallest useful addition is to record std::this_thread::get_id() in Consume, next to the text and under the same lock. A std::set fits better than a vector, because the interesting question is how many distinct threads appeared. The standard identifier also works for threads that Poco starts, since it identifies whatever thread is executing. The test can therefore compare it directly with its own identifier.

I considered putting the thread check inside Consume, as an expectation against an identifier saved at the first call. That would mix a second judgement into the helper and would hide which test is about threads. Recording the identifiers and returning a copy through an accessor follows the way the texts are already handled: Consumed locks m_mutex and returns a snapshot. The comment on m_mutex has to change with this, because the mutex then guards more than the texts.

The thread test produces one item before the start and one after it, and waits for both. Those are the two situations in which a tasker could be tempted to use different threads, for instance by draining the early backlog in the thread that calls Start. The set must then have size 1 and must not contain the test's own identifier. The size alone would not be enough, because a tasker that consumed everything synchronously in the test's thread would also give a set of size 1.

For several producers, Counter is the wrong tool. It checks that integers arrive one after another, and with interleaved producers there is no single global sequence to expect. What does follow from a first-in, first-out queue is weaker: the items of any one producer keep their relative order, while the interleaving between producers is free. The check therefore has to be made per producer, and it must not assert anything about how the producers mix.

I let 4 threads produce 1000 texts each, where every text holds the producer's index, a colon and the item's number. Tasker already records strings, so no further subclass is needed. The text "2:17" is split into producer 2 and number 17, and the check demands that 17 is the number expected next from producer 2. If "2:18" came first, the numbers would differ and the test would stop there with the offending text in its message. I use ASSERT_EQ at that point because one misplaced item would otherwise cause a long run of follow-up failures.

Order alone does not show that nothing is missing at the end of a sequence. After the loop I therefore compare the four counters with a vector of four times 1000. A lost item in the middle shows up as a wrong number, a lost item at the end shows up as a counter that is too low, and a duplicate shows up as a number that has already passed. The producing threads are joined before the waiting begins, so the wait covers only the consumer's remaining work and no producer can outlive the tasker.

The remaining case is a Consume that itself calls Produce. This is a natural thing for a derived class to do, for example to schedule follow-up work, and "any thread" includes the consuming one. It is also the case most likely to break if the queue were ever locked during Consume, because the consumer would then wait for itself. Tasker already reacts to special texts, so I follow that pattern: the text "again" makes it produce "from Consume". I place the call before m_mutex is taken, so that the helper does not hold its own lock while it calls into the tasker.

To make the outcome of that test fixed, I queue "again" and "next" before the start. With Consume as it is now, those two inputs simply give "again" and "next". With the new reaction they give "again", "next" and "from Consume", because the further item is queued while "next" is already waiting. If "next" were produced only after the start, it would race with the item from Consume, and either order would be legitimate. Queuing both first removes that race.

The existing reactions keep their meaning. The text "block" still sets m_entered and waits for m_release, the text is still appended under the lock, and m_inside is still cleared afterwards. The added insertion into the set happens under a lock that Consume takes anyway, so it introduces no new lock order. Any other text produces nothing extra, which means tests that count consumed items see the same counts as before.

Beyond the tests themselves, the file needs the headers for std::set and std::thread, and its opening comment must describe the recorded threads, the new text and the several producers. I place the new tests just before KeepsWhatWasProducedBeforeTheStart, so that they follow the check on Counter and its m_inOrder flag. None of them depends on timing: they wait through Await for a known number of items, and they assert only what the queue and the single consuming thread guarantee.

@@ -1,16 +1,20 @@
 /*
  * Tests the PocoTasker template, which hands each produced item, through a notification queue, to
- * Consume on its own thread, using two subclasses. Tasker records each string under a mutex and,
- * for the text "block", signals m_entered and waits on m_release, so a test can hold an item under
- * way. Counter only checks that integers arrive one after another. Tests produce before or after
- * Start, wait for results with WaitUntil, push foreign notifications or wake-ups straight into
- * m_queue, and check what StopThread does to the item under way and to the backlog.
+ * Consume on its own thread, using two subclasses. Tasker records each string, and the thread that
+ * consumes it, under a mutex. For the text "block" it signals m_entered and waits on m_release, so
+ * a test can hold an item under way; for the text "again" it produces a further item from within
+ * Consume. Counter only checks that integers arrive one after another. Tests produce before or
+ * after Start, from one thread or from several, wait for results with WaitUntil, push foreign
+ * notifications or wake-ups straight into m_queue, and check what StopThread does to the item under
+ * way and to the backlog.
  */
 #include "App/PocoTasker.h"
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <Poco/Event.h>
@@ -44,8 +48,12 @@
             m_entered.set();
             m_release.wait();
         }
+        // Produces on the consuming thread, before the lock is taken.
+        if (data == "again")
+            Produce("from Consume");
         const std::lock_guard lock(m_mutex);
         m_consumed.push_back(data);
+        m_threads.insert(std::this_thread::get_id());
         m_inside = false;
         // Only the text "false" gives false, so a test can check that the loop goes on after such
         // a result.
@@ -55,6 +63,11 @@
     std::vector<std::string> Consumed() {
         const std::lock_guard lock(m_mutex);
         return m_consumed;
+    }
+    // The distinct threads on which Consume has run so far.
+    std::set<std::thread::id> Threads() {
+        const std::lock_guard lock(m_mutex);
+        return m_threads;
     }
     // Waits until at least `count` texts are consumed; the snapshot it returns may hold more than
     // `count`.
@@ -68,8 +81,9 @@
 
 private:
     std::atomic<bool> m_inside = false;
-    std::mutex m_mutex; ///< Guards the texts.
+    std::mutex m_mutex; ///< Guards the texts and the thread ids.
     std::vector<std::string> m_consumed;
+    std::set<std::thread::id> m_threads;
 };
 
 class Counter final : public PocoTasker<int> {
@@ -121,6 +135,53 @@
     // m_next reaches ITEMS only after item 999999 has been consumed.
     EXPECT_TRUE(WaitUntil([&] { return counter.m_next == ITEMS; }, std::chrono::seconds(60)));
     EXPECT_TRUE(counter.m_inOrder);
+}
+
+TEST(PocoTasker, ConsumesOnOneThreadOfItsOwn) {
+    Tasker tasker;
+    tasker.Produce("before the start");
+    tasker.Start();
+    tasker.Produce("after the start");
+    tasker.Await(2);
+    const std::set<std::thread::id> threads = tasker.Threads();
+    EXPECT_EQ(threads.size(), 1U);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0U) << "not the thread that produces";
+}
+
+TEST(PocoTasker, KeepsTheOrderOfEachProducingThread) {
+    constexpr std::size_t PRODUCERS = 4;
+    constexpr int ITEMS = 1'000;
+    Tasker tasker;
+    tasker.Start();
+    std::vector<std::thread> threads;
+    for (std::size_t producer = 0; producer < PRODUCERS; ++producer) {
+        threads.emplace_back([&, producer] {
+            for (int i = 0; i < ITEMS; ++i)
+                tasker.Produce(std::to_string(producer) + ":" + std::to_string(i));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // The producers may interleave in any way, so the order is checked for each of them alone.
+    std::vector<int> next(PRODUCERS, 0);
+    for (const std::string& text : tasker.Await(PRODUCERS * ITEMS)) {
+        // stoul stops at the colon and so reads the producer; the item's number follows the colon.
+        const std::size_t producer = std::stoul(text);
+        const int number = std::stoi(text.substr(text.find(':') + 1));
+        ASSERT_EQ(number, next.at(producer)) << text;
+        ++next[producer];
+    }
+    EXPECT_EQ(next, std::vector<int>(PRODUCERS, ITEMS)) << "no item is missing";
+}
+
+TEST(PocoTasker, QueuesWhatConsumeProducesBehindTheBacklog) {
+    Tasker tasker;
+    // Both wait before the start, so "next" is in the queue when Consume produces its item.
+    tasker.Produce("again");
+    tasker.Produce("next");
+    tasker.Start();
+    EXPECT_THAT(tasker.Await(3), ElementsAre("again", "next", "from Consume"));
 }
 
 TEST(PocoTasker, KeepsWhatWasProducedBeforeTheStart) {
